When one of the photo helper tests fails, the output often does not say which picture is to blame. The checks inside the case loops do not name the path. A picture that cannot be written or measured is reported without its path, and the test then carries on with a missing file. The check that a declined shrink leaves the files untouched reports only that two values differ. Failures should name the picture and case concerned, tell which file changed and where, and stop the test when its pictures cannot be created. Nothing checked today may be lost.

These tests check the right things, but they explain a failure badly. Two of them run through a table of cases, and the expectations in those loops are written in terms of `c.path`, `c.maxWidth` and `c.maxHeight`. GoogleTest prints the expression text and the compared values, so a failure shows those names and not the picture they stand for. Every case shares the same line numbers, so the line number does not help either.

The second weakness is in `WritePicture`. Its own comment says that a failed `ASSERT` ends only the helper and that the calling test carries on. If the encoder cannot write `\Photos\a.jpg`, the test goes on to ask `Image_GetPhotoInfo` about a file that is not there. That function keeps the given width for an unreadable picture and sets the height to 96, so the result is 7 x 96 for a picture that was meant to be 640 pixels wide. The reader then sees a second failure that looks like a fault in the size reader, although the cause is the setup.

The third weakness is the check that a refused shrink changes nothing. It joins the contents of `small.jpg`, `locked.jpg` and `odd.bmp` into one string before the call and compares that with the same join afterwards, inside an `EXPECT_TRUE`. When it fails, the output is only that the comparison is false. It does not tell which of the three files changed, nor whether the file was cut short, rewritten or altered in one byte.

For the loops I use `SCOPED_TRACE`, because one line at the top of the body covers every expectation in that iteration. The alternative is to append a message to each `EXPECT` by hand, but that repeats the same text and is easily forgotten when someone adds a check. In the shrink loop the path alone is not enough, since `small.jpg` appears once with limits of 640 x 480 and once with 0 x 0. The trace there therefore carries the limits as well.

The device paths are `char16_t` strings, which an output stream does not print as text. A small function, `PathText`, converts them through `std::filesystem::path`, and the file already includes that header. The backslashes stay as they are, so the message shows the device path in the same form as the test source. I prefer this to adding a second, narrow copy of each path to the tables, because the two copies could drift apart.

For the setup I keep the `ASSERT` checks in `WritePicture`, give them messages with the path, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a `bool` would also work, but each caller would then need its own assertion and the message would have to travel separately. With the wrapper, a fatal failure in the helper ends the test at that call. The comment in the helper has to change too, since it now has to tell callers how they are expected to call it.

`SizeOf` stays non-fatal. It returns a value, so it cannot use a fatal assertion, and returning a zero size together with a failed check is reasonable there. What it lacks is the name of the file, because its expression text only says `path`. Adding the path to its message is enough.

For the byte comparison I add `SameBytes`, which returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on the strings would name the mismatch, but it would also print the contents of compressed pictures, which is probably why the present check uses `EXPECT_TRUE`. The new function reports both sizes and the first offset that differs. Sizes alone would not do, because a change in place can leave the length as it was.

Two small inputs show the difference. If a file holds `abcd` before the call and `abXd` after it, the present check says only that the comparison is false. The new one says that 4 bytes became 4 and that the first difference is at offset 2. If a file of 1000 bytes is cut to its first 600, the loop in `SameBytes` stops at the end of the shorter string, so the message gives 1000 bytes, 600 bytes and offset 600.

The comparison must not become weaker while it becomes more talkative. I take the three names from one fixed set, `files`, and not from the folder listing, so a file that vanishes in an early case is still looked for in the later ones. Comparing file by file is in fact slightly stricter than comparing the joined strings, because bytes moving from the end of one file to the start of the next would leave the join equal. The same set then serves as the expected folder listing, so a leftover temporary file or a new `missing.jpg` still fails the test.

The contents have to be read afresh in each iteration, as they are now. If they were read once before the loop, a change made by the first case would be reported again for every later one and blamed on the wrong call. I keep them in a `std::map` keyed by file name, so the message can start with the name, and that needs the `<map>` header.

There is no program behaviour to pin down here, since only the tests change, and the conditions they accept stay as strict as before. A passing run should look the same as it does now. To check the messages themselves, it is enough to put a wrong expected value into one case temporarily and to point one `WritePicture` call at a folder that does not exist. The first should name its case, and the second should stop its test at that call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,14 +54,35 @@
     return out;
 }
 
+// A device path as failure messages show it; streams do not print UTF-16 text.
+std::string PathText(LPCWSTR path)
+{
+    return std::filesystem::path(path).string();
+}
+
+// Whether a file's bytes are unchanged. The bytes of a picture tell a reader nothing, so a failure
+// gives both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        offset++;
+    return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size()
+                                         << ", first difference at offset " << offset;
+}
+
 class PhotoFiles : public DeviceTest {
 protected:
     // A picture of a horizontal gradient written by the system's own writer.
     void WritePicture(LPCWSTR path, int width, int height, MEDIA_TYPE type)
     {
-        // A failed ASSERT in this helper ends only the helper; the test that called it carries on.
+        // A failed ASSERT in this helper ends only the helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop when a picture they need is missing.
         DibPtr dib(Image_AllocDib(width, height, 24));
-        ASSERT_TRUE(dib);
+        ASSERT_TRUE(dib) << "no " << width << " x " << height << " bitmap for " << PathText(path);
         BYTE *bits = Dib_GetBits(dib.get());
         // Rows may be padded, so each one is located by its row length and not by 3 * width.
         const int64_t rowBytes = Dib_RowBytes(width, 24);
@@ -73,14 +95,16 @@
                 p[1] = BYTE(y * 255 / height);
                 p[2] = 0x80;
             }
-        ASSERT_TRUE(Image_EncodeFile(dib.get(), path, type, 90, nullptr, 0));
+        ASSERT_TRUE(Image_EncodeFile(dib.get(), path, type, 90, nullptr, 0))
+            << "cannot write " << PathText(path) << " at " << width << " x " << height;
     }
 
     // Gives a size of zero together with a failed check when the file cannot be read.
     SIZE SizeOf(LPCWSTR path)
     {
         SIZE size{};
-        EXPECT_TRUE(Image_GetFileInfo(path, &size, nullptr, MEDIA_TYPE_UNKNOWN));
+        EXPECT_TRUE(Image_GetFileInfo(path, &size, nullptr, MEDIA_TYPE_UNKNOWN))
+            << "cannot read the size of " << PathText(path);
         return size;
     }
 
@@ -98,10 +122,10 @@
 {
     // Puts a file into the folder first, so that the folder exists when the encoder writes there.
     device.WriteFile("Photos/keep", "");
-    WritePicture(u"\\Photos\\a.jpg", 640, 480, MEDIA_TYPE_JPEG);
-    WritePicture(u"\\Photos\\b.png", 640, 480, MEDIA_TYPE_PNG);
-    WritePicture(u"\\Photos\\c.bmp", 100, 50, MEDIA_TYPE_BMP);
-    WritePicture(u"\\Photos\\d.gif", 30, 200, MEDIA_TYPE_GIF);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"\\Photos\\a.jpg", 640, 480, MEDIA_TYPE_JPEG));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"\\Photos\\b.png", 640, 480, MEDIA_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"\\Photos\\c.bmp", 100, 50, MEDIA_TYPE_BMP));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"\\Photos\\d.gif", 30, 200, MEDIA_TYPE_GIF));
     device.WriteFile("Photos/e.jpg", "not a picture");
     const struct {
         LPCWSTR path;
@@ -115,6 +139,7 @@
         {u"\\Photos\\none.jpg", 7, 96},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(PathText(c.path));
         // 7 is no picture's width and 1000 lies above the cap, so the results show which of the
         // two was replaced. For the unreadable file the 7 stays and the height still drops to 96.
         int size[2] = {7, 1000};
@@ -135,7 +160,7 @@
     // a free name and not overwrite them.
     device.WriteFile("Parts/photo_temp.jpg", "another part of the message");
     device.WriteFile("Parts/photo_temp_0.jpg", "and one more");
-    WritePicture(u"\\Parts\\photo.jpg", 1600, 1200, MEDIA_TYPE_JPEG);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"\\Parts\\photo.jpg", 1600, 1200, MEDIA_TYPE_JPEG));
     const CString path(u"\\Parts\\photo.jpg");
     EXPECT_TRUE(Image_ShrinkFileToLimit(&path, 640, 480, 90));
     const SIZE size = SizeOf(path);
@@ -147,7 +172,7 @@
     EXPECT_EQ(FilesOf("Parts"), (std::set<std::string>{"photo.jpg", "photo_temp.jpg", "photo_temp_0.jpg"}));
 
     // A width that reaches the limit is enough.
-    WritePicture(u"\\Parts\\wide.png", 200, 20, MEDIA_TYPE_PNG);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"\\Parts\\wide.png", 200, 20, MEDIA_TYPE_PNG));
     const CString wide(u"\\Parts\\wide.png");
     // The width of 200 equals its limit while the height of 20 is well below 100. The call still
     // reports success, and the width stays 200.
@@ -159,8 +184,8 @@
 {
     // The folder has to exist before the first picture is written into it.
     ASSERT_TRUE(CreateDirectoryW(u"\\Parts", nullptr));
-    WritePicture(u"\\Parts\\small.jpg", 320, 240, MEDIA_TYPE_JPEG);
-    WritePicture(u"\\Parts\\locked.jpg", 1600, 1200, MEDIA_TYPE_JPEG);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"\\Parts\\small.jpg", 320, 240, MEDIA_TYPE_JPEG));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(u"\\Parts\\locked.jpg", 1600, 1200, MEDIA_TYPE_JPEG));
     Test_MarkDrmFile(u"\\Parts\\locked.jpg", -1, -1, 0);
     device.WriteFile("Parts/odd.bmp", ZeroMaskBmp(800, 600));
     SIZE odd{};
@@ -179,17 +204,22 @@
         {u"\\Parts\\small.jpg", 0, 0},        // no limits
         {u"\\Parts\\missing.jpg", 640, 480},
     };
+    const std::set<std::string> files{"small.jpg", "locked.jpg", "odd.bmp"};
     for (const auto &c : cases) {
-        // The contents of all three files are joined, so each case also proves that it left the
-        // other two alone.
-        const std::string before = device.ReadFile("Parts/small.jpg") + device.ReadFile("Parts/locked.jpg") +
-                                   device.ReadFile("Parts/odd.bmp");
+        // small.jpg is there twice, so the limits are needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << PathText(c.path) << " with limits " << c.maxWidth << " x "
+                                          << c.maxHeight);
+        // All three files are read and compared, so each case also proves that it left the other
+        // two alone.
+        std::map<std::string, std::string> before;
+        for (const std::string &name : files)
+            before[name] = device.ReadFile("Parts/" + name);
         const CString path(c.path);
         EXPECT_FALSE(Image_ShrinkFileToLimit(&path, c.maxWidth, c.maxHeight, 90));
-        EXPECT_TRUE(before == device.ReadFile("Parts/small.jpg") + device.ReadFile("Parts/locked.jpg") +
-                                  device.ReadFile("Parts/odd.bmp"));
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(SameBytes(bytes, device.ReadFile("Parts/" + name))) << name << " was changed";
         // Neither a temporary file nor a new missing.jpg may appear.
-        EXPECT_EQ(FilesOf("Parts"), (std::set<std::string>{"small.jpg", "locked.jpg", "odd.bmp"}));
+        EXPECT_EQ(FilesOf("Parts"), files);
     }
     const CString empty;
     EXPECT_FALSE(Image_ShrinkFileToLimit(&empty, 640, 480, 90));
